TileBatches promises that after reserveFor, collecting from a range no larger than the reserved one never allocates. The tests check what a pass gathers, but none of them calls reserveFor, so a regression would bring allocations back into drawing unnoticed. Please cover that promise for the grass batch, including an equally large range elsewhere in the layer, a smaller range, and a grid step coarser than the tiles.

The header makes two statements about storage: reserveFor makes room for every tile of a range, and collecting from no larger a range then never allocates. The existing assertions, such as the one that getBatches()[1].vertices.size() is 6u, compare only contents. A vector that grows during collect ends with the same size as one that was reserved correctly, so a broken reserveFor would leave such assertions green. The gap is therefore in what the tests observe, and I have no reason to think that the class is wrong.

The interesting property is that reserveFor receives a range and a step, but no tiles. It cannot know which texture a range will show, so a batch needs room for a range filled entirely with its own tiles. To exercise that, I want a fully occupied layer whose mixture changes from place to place. A four by four square with cells 16 apart does this when column x uses look x % 3. The columns then show looks 0, 1, 2 and 0, and looks() gives grass for 0 and 2 and stone for 1.

Suppose the test reserves for (0, 0) to (32, 32) with step 16, which covers four cells. The reserved area itself holds only two grass tiles, because its second column is stone. The equally large range from (32, 32) to (64, 64) holds four grass tiles, which is 24 vertices. Room for just the grass of the first area would be 12 vertices and too little, so moving the range is a sharper check than collecting the reserved range again. A smaller range from (0, 0) to (32, 16) then leaves one grass tile, or 6 vertices, and must still use the same storage.

The step deserves its own case, because it decides how many cells a range counts for. From (0, 0) to (64, 64) with step 32, only the keys 0 and 32 lie on the grid in each direction. That gives four tiles, all of them grass, so the grass batch has 24 vertices and the stone batch is empty. I keep range edges on multiples of the step, so that the expected counts follow directly from forEachOnGrid, whose end is exclusive.

To detect an allocation, I compare vertices.data() before and after collect. Replacing the global allocator would be more direct, but it would affect the whole test binary. An address alone could in principle be reused after several reallocations, so I also require a capacity of at least 24 vertices before collecting. Together, the two checks pin down sufficient room and storage that is kept between passes. I check only the grass batch, since it is the one that fills a whole range here. No display is needed, because the fixture's texture addresses are sufficient and nothing is drawn.

@@ -27,6 +27,17 @@
         return {{grass, {0, 0, 16, 16}}, {stone, {48, 32, 16, 16}}, {grass, {16, 0, 16, 16}}};
     }
 
+    // Four by four cells, 16 apart, all occupied; the columns show looks 0, 1, 2 and 0.
+    LayerTiles filledSquare() const {
+        std::vector<Tile> cells;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                cells.push_back({{x * 16.f, y * 16.f}, static_cast<std::uint32_t>(x % 3)});
+            }
+        }
+        return LayerTiles(looks(), cells);
+    }
+
     const char standIns[2] = {};
     const sf::Texture* grass = reinterpret_cast<const sf::Texture*>(&standIns[0]);
     const sf::Texture* stone = reinterpret_cast<const sf::Texture*>(&standIns[1]);
@@ -50,6 +61,40 @@
     batches.collect(tiles, {{16, 0}, {32, 16}}, 16);
     EXPECT_TRUE(batches.getBatches()[0].vertices.empty());
     EXPECT_EQ(batches.getBatches()[1].vertices.size(), 6u);
+}
+
+// Which texture a range shows is not known when reserving, so a batch needs room for a range
+// full of its own tiles.
+TEST_F(TileBatchesTest, CollectingNoMoreThanReservedKeepsTheStorage) {
+    const LayerTiles tiles = filledSquare();
+    TileBatches batches(tiles);
+    batches.reserveFor({{0, 0}, {32, 32}}, 16);
+    const auto& vertices = batches.getBatches()[0].vertices;
+    EXPECT_GE(vertices.capacity(), 4u * 6u);
+    const sf::Vertex* const reserved = vertices.data();
+
+    // As large a range elsewhere, where all four tiles are grass.
+    batches.collect(tiles, {{32, 32}, {64, 64}}, 16);
+    EXPECT_EQ(vertices.size(), 4u * 6u);
+    EXPECT_EQ(vertices.data(), reserved);
+
+    batches.collect(tiles, {{0, 0}, {32, 16}}, 16);
+    EXPECT_EQ(vertices.size(), 6u);
+    EXPECT_EQ(vertices.data(), reserved);
+}
+
+TEST_F(TileBatchesTest, ReservingCountsTheCellsOfACoarserStep) {
+    const LayerTiles tiles = filledSquare();
+    TileBatches batches(tiles);
+    batches.reserveFor({{0, 0}, {64, 64}}, 32);
+    const auto& vertices = batches.getBatches()[0].vertices;
+    EXPECT_GE(vertices.capacity(), 4u * 6u);
+    const sf::Vertex* const reserved = vertices.data();
+
+    batches.collect(tiles, {{0, 0}, {64, 64}}, 32);
+    EXPECT_EQ(vertices.size(), 4u * 6u);
+    EXPECT_EQ(vertices.data(), reserved);
+    EXPECT_TRUE(batches.getBatches()[1].vertices.empty());
 }
 
 // The sums must be the sprite's own, to the last bit, or edges between tiles could move by a
